When a pixmond-cli run itself fails in the test support, it can pass for a result of the program. A failed fork comes back as exit status 0 with empty output, a wait cut short by a signal also reads as status 0, and an input file that was only partly written goes unnoticed. These cases should raise an error, or carry on after an interrupting signal. A runner that throws should leave no child, descriptor or thread behind and must not abort the test process. Terminal runs should report peak memory like the others.

The runners return a RunResult, and the tests trust it as a statement about pixmond-cli. That only holds if each step around the child has worked. Today several steps go unchecked, and the values left behind by a failed step look like a clean exit.

The fork in Spawn is the clearest case. Its return value is compared with 0 to find the child branch, but -1 is never tested. If fork fails, the parent goes on with pid equal to -1, hands that value to whileRunning if there is one, and calls wait4 with it. For wait4, -1 means any child. With no children the call fails with ECHILD, and status keeps its initial 0.

The decoding then turns that 0 into a result. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, and both output files are empty. A test that expects only status 0 passes although no program ran. After the change, the same -1 from fork throws std::runtime_error with the text "fork failed", before whileRunning is called. RunOnTerminal already treats forkpty this way, so Spawn merely follows it.

The wait has the same weakness even when the fork succeeds. Neither wait4 in Spawn nor waitpid in RunOnTerminal has its return value checked. If a handler installed without SA_RESTART interrupts the call, it returns -1 with EINTR, status is still 0, and the child may still be running. Spawn would then read the output files too early. I want EINTR retried and any other failure thrown.

The terminal read loop also stops on any value that is not positive, so EINTR ends it just as EIO does. Suppose the child has printed 100 bytes and has more to come when a signal arrives. Today out holds those 100 bytes and the loop is over. If the child then fills the terminal's buffer, it can block while the test waits for it. With a retry on EINTR, the loop keeps reading until the terminal really closes.

Input is the third way in which a run can misreport. RunCli calls WriteFile, which returns nothing, so a full disk probably goes unnoticed there and the child reads a truncated file. The test would then judge the program on input it never asked for. RunCliPiped already contains a write loop that handles short writes and EINTR. I move that loop into WriteAll, which returns false on failure, and RunCli throws when it does. I leave WriteFile itself alone, because tests call it directly and its behaviour is not what is being asked about.

For the pipe, a failed write must stay harmless. A child may rightly exit before reading everything, and the writer then gets EPIPE because SIGPIPE is ignored. So the thread ignores what WriteAll returns, exactly as the present loop just stops. Throwing inside that thread would end the test process anyway.

Once more steps can throw, what they leave behind matters more. In RunCliPiped, an exception from RunCliWithStdin skips both the close of ends[0] and writer.join(), and destroying a joinable std::thread calls std::terminate. One failed open would therefore take down the whole test executable instead of one test. This can happen today, because OpenOrDie throws. In Spawn, a throwing whileRunning leaves the child unreaped and possibly running.

I considered try and catch blocks around each of these calls, but every runner would need its own copy of the clean-up, and the order would be easy to get wrong. Small owning classes fit better, since TempDir already works that way. Descriptor closes its descriptor at the end of the scope or earlier through Close. Child holds the process id until it has been reaped; if that has not happened when its scope ends, it sends SIGKILL and reaps the child.

Order is the delicate part. In RunCliPiped the read end must be closed before the join, because a writer blocked on a full pipe only wakes with EPIPE once no reader is left. Relying on plain member or local destruction order would hide that, so a local Finish struct does the two steps explicitly, on return and on an exception alike. The writing descriptor outlives the thread that closes it, so it can be captured by reference. If the thread cannot be created at all, both pipe ends are still closed by their owners.

In Spawn the TempDir is declared before the Child, so the child is gone before its output files are removed. Child is constructed only in the parent, after the branch that ends in ::_exit(127), so the forked copy never tries to kill or wait for anything. In the reaping helper, pid_ is set to -1 whether or not wait4 succeeded. The destructor therefore never signals an id that might by then belong to another process.

Sharing the wait also means that RunOnTerminal goes through wait4 and so receives resource usage. At present maxRssKilobytes stays at its default of 0 there, although the field is documented as the child's peak resident memory. Filling it is a visible difference for terminal runs, and a correct one. The decoding does not change: a child ended by signal 9 still gives 137 and a failed exec still gives 127.

One assumption deserves a check. RunCliAround promises that whileRunning runs before the child is waited for, and the atomic write test passes such a callback. If a callback reaped the child itself, today's code would quietly report 0, whereas the new code throws "wait4 failed". A callback that only signals the child, which is probably what happens there, is unaffected.

A test can pin down most of this through the existing functions. A whileRunning callback that throws should let the exception reach the test, and a later kill of that child's id with signal 0 should fail with ESRCH. RunCliPiped with an input larger than the pipe's capacity and arguments that make the program exit early should still return. A terminal run should report a positive maxRssKilobytes. A failing fork is harder to provoke safely in a shared test process, so I would leave that branch to review.

@@ -5,6 +5,9 @@
  * runs any child-side setup, moves into the requested folder and execs, while the parent waits
  * with wait4 and then reads the files back. The runners differ only in how standard input arrives
  * (a file, a pipe fed by a thread, or closed) and in what the child does to itself before exec.
+ * A run that cannot be carried out, because the fork, the input file or the wait fails, throws
+ * std::runtime_error instead of giving a RunResult, and a runner that throws leaves no child,
+ * descriptor or thread behind.
  * The remaining helpers manage temporary folders and files, decode pictures with zbar and
  * rasterise SVG with rsvg-convert.
  */
@@ -29,6 +32,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/zbar_reader.h"
 
@@ -49,6 +53,76 @@
     if (fd < 0) throw std::runtime_error("cannot open " + path.string());
     return fd;
 }
+
+// False when a write fails, such as with ENOSPC for a file or EPIPE for a pipe nobody reads.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Owns an open descriptor, which is closed by Close or at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a forked child until Wait has reaped it. When an exception leaves the scope before that,
+// the child is killed and reaped, so that it neither runs on nor stays a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        Reap(nullptr, nullptr);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The exit status and peak memory of the child; its output is for the caller to add.
+    RunResult Wait() {
+        int status = 0;
+        rusage usage{};
+        if (!Reap(&status, &usage)) throw std::runtime_error("wait4 failed");
+        RunResult result;
+        // A child killed by signal 9 gives 128 + 9 = 137.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // On Linux ru_maxrss is counted in kilobytes.
+        result.maxRssKilobytes = usage.ru_maxrss;
+        return result;
+    }
+
+private:
+    // Retried on EINTR: a signal to the test process says nothing about the child. The id is
+    // forgotten even on failure, since it may by then belong to another process.
+    bool Reap(int* status, rusage* usage) {
+        pid_t reaped = 0;
+        do {
+            reaped = ::wait4(pid_, status, 0, usage);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        return reaped >= 0;
+    }
+
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -88,11 +162,12 @@
 RunResult RunCli(const std::vector<std::string>& args, const std::string& input, const fs::path& dir) {
     // A file rather than a pipe: no deadlock however little the child reads.
     const TempDir io;
-    WriteFile(io / "in", input);
-    const int in = OpenOrDie(io / "in", O_RDONLY);
-    RunResult result = RunCliWithStdin(args, in, dir);
-    ::close(in);
-    return result;
+    Descriptor file(OpenOrDie(io / "in", O_WRONLY | O_CREAT | O_TRUNC));
+    // A truncated input would make the test judge the program on something it did not ask for.
+    if (!WriteAll(file.fd(), input)) throw std::runtime_error("cannot write the child's input");
+    file.Close();
+    const Descriptor in(OpenOrDie(io / "in", O_RDONLY));
+    return RunCliWithStdin(args, in.fd(), dir);
 }
 
 namespace {
@@ -118,9 +193,10 @@
     argv.push_back(nullptr);
 
     // Opened before the fork so the child inherits them and dup2 can move them onto fds 1 and 2.
-    const int out = OpenOrDie(io / "out", O_WRONLY | O_CREAT | O_TRUNC);
-    const int err = OpenOrDie(io / "err", O_WRONLY | O_CREAT | O_TRUNC);
+    Descriptor out(OpenOrDie(io / "out", O_WRONLY | O_CREAT | O_TRUNC));
+    Descriptor err(OpenOrDie(io / "err", O_WRONLY | O_CREAT | O_TRUNC));
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // With stdinFd -1 the child starts with fd 0 closed rather than sharing the test's input.
         // dup2 clears close-on-exec on the copy, so a pipe end opened with O_CLOEXEC still
@@ -129,8 +205,8 @@
             ::dup2(stdinFd, 0);
         else
             ::close(0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        ::dup2(out.fd(), 1);
+        ::dup2(err.fd(), 2);
         if (withoutOverride) DropPermissionOverride();
         if (inChild) inChild();
         // chdir runs after the drop and after inChild, so a user switched to there must be allowed
@@ -139,18 +215,12 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(out);
-    ::close(err);
+    Child child(pid);
+    out.Close();
+    err.Close();
     // Runs before the wait, so it can still signal or inspect the live child.
     if (whileRunning) whileRunning(pid);
-    RunResult result;
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    // A child killed by signal 9 gives 128 + 9 = 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // On Linux ru_maxrss is counted in kilobytes.
-    result.maxRssKilobytes = usage.ru_maxrss;
+    RunResult result = child.Wait();
     // Read only after the child has exited, so the files are complete.
     result.out = Slurp(io / "out");
     result.err = Slurp(io / "err");
@@ -195,25 +265,26 @@
     int ends[2];
     // Close-on-exec keeps the write end out of the child, which would otherwise never see the end.
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
     // A child that stops reading early makes the writer's write fail instead of ending the tests.
     std::signal(SIGPIPE, SIG_IGN);
-    // The loop retries on EINTR and stops on any other failure, such as EPIPE once the child has
-    // closed its end.
-    std::thread writer([&input, fd = ends[1]] {
-        std::size_t done = 0;
-        while (done < input.size()) {
-            const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+    // The outcome is ignored: a child may end without reading all of its input.
+    std::thread writer([&input, &writing] {
+        WriteAll(writing.fd(), input);
+        writing.Close();
+    });
+    // Runs on return and on an exception alike. The read end goes first, so that a writer blocked
+    // on a full pipe gets EPIPE; the join keeps the thread from outliving input or writing.
+    struct Finish {
+        Descriptor& reading;
+        std::thread& writer;
+        ~Finish() {
+            reading.Close();
+            writer.join();
         }
-        ::close(fd);
-    });
-    RunResult result = RunCliWithStdin(args, ends[0], dir);
-    ::close(ends[0]);
-    // Joined before returning, so the thread never outlives input or the descriptor it writes to.
-    writer.join();
-    return result;
+    } const finish{reading, writer};
+    return RunCliWithStdin(args, reading.fd(), dir);
 }
 
 RunResult RunOnTerminal(const std::vector<std::string>& args, const Environment& environment,
@@ -244,14 +315,19 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    RunResult result;
+    const Descriptor terminal(master);
+    Child child(pid);
+    std::string output;
     char buffer[4096];
-    // The read fails with EIO once the child has gone and the terminal is closed.
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<std::size_t>(n));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    for (;;) {
+        const ssize_t n = ::read(terminal.fd(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // The read fails with EIO once the child has gone and the terminal is closed.
+        if (n <= 0) break;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    RunResult result = child.Wait();
+    result.out = std::move(output);
     return result;
 }
 
